listHasToken splits a header value at every comma, including commas inside a quoted string. A Connection value such as foo="a, close, b" is therefore reported as naming close, although close is only part of a parameter's text. The same happens with chunked in Transfer-Encoding.

Text inside a quoted string, including one with backslash-escaped quotes, should belong to the element around it and should not match as a token of its own. Values without quotes must give the same answers as today, and a quote that is never closed must not hide the tokens after it.

listHasToken walks a comma-separated value, cuts out one element at a time, trims the spaces and tabs around it and compares it with the wanted token through sameFieldName. The end of each element comes from list.indexOf(',', start), or from the size of the list when no further comma exists. That call knows nothing about quoting, so a comma inside a quoted string ends an element just as a real separator does.

The value foo="a, close, b" shows the effect. It has 17 characters, with the opening quote at index 4 and commas at 6 and 13. The present loop first compares foo="a, then starts again at 7, ends at 13, trims the leading space and is left with close. The function returns true for a list that has one element, and that element is not close.

The answer matters to the code that calls this function. The server's request code treats an HTTP/1.1 connection as persistent only if the Connection header does not list close, and the upload client asks the same function about close and about chunked. A wrong yes there probably ends a connection that could have been reused, or makes the client read a body in the wrong form. Such values are rare, but the function's job is to split a list, so the rule belongs here and not in each caller.

The smallest idea would be to keep indexOf and count the quotes before each comma, treating an odd count as being inside a string. That fails as soon as a quoted string contains an escaped quote, because the backslash form adds a quote that neither opens nor closes anything. I prefer a short forward scan that steps over a whole quoted string at once. It needs two file-local helpers: one finds the end of a quoted string, the other finds the end of a list element. Both sit in an unnamed namespace, so nothing has to be declared elsewhere and the signature of listHasToken stays as it is.

quotedStringEnd starts one past the opening quote and returns the index just past the closing one. When it meets a backslash it also skips the byte after it. In x="a\", close, b" the opening quote is at 2, the backslash at 4 and the escaped quote at 5, so the scan goes on to the real closing quote at 16 and returns 17. If the backslash is the last byte, the skip carries the index past the size, the loop ends and the result is -1, with no read beyond the view.

With listElementEnd in place, foo="a, close, b" becomes a single element. The scan reaches index 4, jumps to 17, which is the size, and returns it. The whole text is compared with close and does not match. The next start is 18, which is greater than 17, so the loop stops and the function returns false. If the value continues with a real separator, as in foo="a, b", close, the scan stops at the comma after the closing quote, and the second element still matches.

An opening quote that nothing closes needs a decision. One choice is to let the string run to the end of the list, but then foo="a, close would stop reporting close, which it does report today. The value is malformed, and I see no reason to change its answer, so I treat such a quote as an ordinary character. The scan then stops at the comma at index 6, the second element trims to close, and the result stays true.

That choice has a cost if it is done carelessly. If each quote were tried again after a failed search, a value made of many backslash and quote pairs would be scanned to its end over and over. I therefore keep a bool named quoting in listHasToken and pass it by reference. The first failed search clears it, and from there on quotes are plain characters for the rest of that list. There is at most one failed search per call, so the work stays proportional to the length of the value. Quoted strings that were closed earlier in the same list have already been stepped over and are not affected.

The loop itself keeps its bound, start <= list.size(), so an empty list or a trailing comma still yields one empty element. When start equals the size, listElementEnd does not enter its loop and returns the size, which is what the present fallback assigns after indexOf finds nothing. For a value with no quote character, the new scan stops at the same comma as indexOf, so keep-alive, close still matches at its second element. The comparison through sameFieldName does not change, so case is still ignored.

I do not unquote anything. An element written as "close", with its quotes, does not equal the token today because its size differs, and it still does not. A quoted string is parameter text and not a token, so matching it would go against the purpose of the change. The comment at the top of the file describes how list elements are compared, and it is the right place to say as well where a list is split.

Tests should pin down both the changed and the unchanged answers. foo="a, close, b" and the version with the escaped quote should give false for close, while foo="a, b", close should give true. foo="a, close should stay true, and so should keep-alive, close. A value that ends in a backslash inside an open quote is worth a case too, because that is where the index passes the end. An empty list should still give false for close.

@@ -2,13 +2,56 @@
  * Checks and compares small pieces of HTTP text for both request parsing and answer writing. The
  * functions keep no state and work on views of the caller's bytes, so a trimmed view lasts only as
  * long as the text it came from. Tokens, list elements and host names are all compared through
- * sameFieldName.
+ * sameFieldName. A list is split at the commas outside its quoted strings, and a quoted string is
+ * never unquoted: it stays part of the element around it.
  */
 #include "http_syntax.h"
 
 #include <algorithm>
 
 namespace platform::http_syntax {
+
+namespace {
+
+// The index just past the quoted string that opens at `open`, or -1 when nothing closes it.
+qsizetype quotedStringEnd(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped byte is literal, so an escaped quote does not close the string. After a
+            // backslash at the very end, the index passes the size and the loop stops.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The index of the comma that ends the list element at `start`, or the list's size for the last
+// element. Commas inside a quoted string do not count.
+//
+// A quote that nothing closes is an ordinary character, so it cannot hide the elements after it.
+// The first one clears `quoting`, and the caller passes the same flag for the whole list. That
+// keeps a list full of stray quotes from being searched to its end again for each of them.
+qsizetype listElementEnd(QByteArrayView list, qsizetype start, bool &quoting)
+{
+    qsizetype i = start;
+    while (i < list.size() && list[i] != ',') {
+        if (quoting && list[i] == '"') {
+            const qsizetype quotedEnd = quotedStringEnd(list, i);
+            if (quotedEnd >= 0) {
+                i = quotedEnd;
+                continue;
+            }
+            quoting = false;
+        }
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 bool isTokenChar(char c)
 {
@@ -33,14 +76,14 @@
 bool listHasToken(QByteArrayView list, QByteArrayView token)
 {
     qsizetype start = 0;
+    // Stays true until a quote turns out to have no closing partner.
+    bool quoting = true;
     // The bound includes the size, so an empty list or a trailing comma yields one empty element.
     // In "keep-alive, close" the comma is at 10, the second element starts at 11, and trimming its
     // leading space leaves "close".
     while (start <= list.size()) {
-        qsizetype end = list.indexOf(',', start);
-        if (end < 0) {
-            end = list.size();
-        }
+        // The value foo="a, close, b" is one element, so it does not name "close".
+        const qsizetype end = listElementEnd(list, start, quoting);
         if (sameFieldName(trimmedOws(list.sliced(start, end - start)), token)) {
             return true;
         }
